Starting tinyproxy for a benchmark run can go wrong in two ways. The readiness check takes any successful connect as proof that tinyproxy listens, even when the socket has connected to itself or another process has taken the port. And when tinyproxy ends at once, for instance because it cannot bind its port, the run still polls for the full ten seconds. A socket connected to itself must not count as ready, and neither must a tinyproxy that is seen to end during the check. Startup should try again on another port a few times, then fail with an error saying that tinyproxy ended. Otherwise figures could be credited to a proxy that is not running.

wait_listening gets only a port and a program name. It opens a fresh socket every 20 ms, connects to the loopback address at that port, and returns on the first connect without an error. Nothing ties that success to the tinyproxy process that start_tinyproxy has just created. The function answers the question "did some connect succeed", while its caller needs to know whether this child is listening.

The first wrong answer comes from TCP itself. The port comes from free_port, which returns the local port of its own acceptor, so it probably lies in the kernel's ephemeral range. While nobody listens there, the kernel may pick the same number as the source port of the polling socket. On loopback the two ends are then identical and the connect succeeds as a simultaneous open with itself. Take port 40001 and a socket whose local port also comes out as 40001: ec is clear, so the present code returns and start_tinyproxy hands out an Endpoint before tinyproxy has bound anything. While it lasts, that connection can also get in the way of tinyproxy's own bind.

The second wrong answer concerns a child that has ended. Between free_port returning and tinyproxy binding, another process can take the port. tinyproxy then most likely exits, and if the other process listens there, the connect reaches that process and is accepted as success. If nobody listens, the opposite happens: a tinyproxy that ends immediately is polled for the whole start_limit of 10 s, and the error then says "tinyproxy did not start listening", which hides the fact that the process is gone.

For the first case I compare the socket's local port with the target port after a successful connect. Both addresses are loopback, so equal ports mean the socket is talking to itself, and the attempt counts as not ready. I put this in a small helper, accepts_connections, so that the socket is closed before the loop waits and does not occupy the port during the pause. Binding the polling socket to a chosen source port would also avoid the self-connection, but it would bring in a second port that can be taken.

For the second case wait_listening needs the Child. wait_exit waits up to a given time and tells whether the process ended, so calling it with ready_poll replaces the sleep and paces the loop as before. I ask it after the connect and before trusting the result, so a successful connect counts only if the child is still running after that wait. This costs a good start about 20 ms more. It remains a heuristic: a tinyproxy that needs longer than that to notice a foreign listener on its port would still pass. Proving who owns the listening socket would mean reading the kernel's socket tables, which seems too much for a benchmark helper.

Once the end of the child is a distinct outcome, start_tinyproxy can react to it. A lost port is cured by choosing another one, so I make up to three attempts, each with a new port, a rewritten tinyproxy.conf and a new process. With a tinyproxy that always exits at once, the present code spends 10 s on refused connects. The new code sees each exit within about one poll, and after the third it throws "tinyproxy ended before it was listening". A process that stays alive without listening still runs into the 10 s limit and the old message, and I do not retry it, because a new port is unlikely to help there.

The effect on callers is small. start_proxy still returns an Endpoint or throws std::runtime_error, and the benchmark builds its rig from that result after the target and the upstream have started. The standard thread header was needed in this file for the sleep, so its include can go together with it.

A test should pin down three things. A stand-in program that exits immediately should make startup throw the new message well before 10 s. One that keeps running without listening should still give the old message after the limit. One that binds the configured port should yield an Endpoint with that port. The self-connection can be forced by binding a socket to a loopback port and connecting it to that same port, which shows why equal ports are the right sign.

@@ -2,7 +2,6 @@
 
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 #include <asio/connect.hpp>
 #include <asio/io_context.hpp>
@@ -27,6 +26,7 @@
 constexpr auto command_limit = 30s;
 constexpr auto ready_poll = 20ms;
 constexpr std::uint32_t tinyproxy_max_clients = 65536;
+constexpr int tinyproxy_attempts = 3;
 
 // With the constants above this gives "bench-us-newyork-424242".
 std::string peer_user() { return fmt::format("{}-{}-{}-{}", account, country, geo, peer_session); }
@@ -56,17 +56,28 @@
   return acceptor.local_endpoint().port();
 }
 
-void wait_listening(std::uint16_t port, std::string_view program) {
+/// True when a connection to `port` reaches a listener.
+bool accepts_connections(std::uint16_t port) {
   asio::io_context context;
+  tcp::socket socket(context);
+  std::error_code ec;
+  socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
+  if (ec) return false;
+  // While nobody listens, the kernel may pick `port` as the source port too; the socket is then
+  // connected to itself.
+  const auto local = socket.local_endpoint(ec);
+  return !ec && local.port() != port;
+}
+
+/// Waits until `child` listens on `port`; false when it ended instead.
+bool wait_listening(Child& child, std::uint16_t port, std::string_view program) {
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
-  // A fresh socket is used for each attempt, polling every 20 ms for up to 10 s; the first connect
-  // that succeeds shows that the child is listening.
+  // Polls every 20 ms for up to 10 s. A connection counts only when the child is still running
+  // after it, since another process may have taken the port.
   while (std::chrono::steady_clock::now() < deadline) {
-    tcp::socket socket(context);
-    std::error_code ec;
-    socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-    if (!ec) return;
-    std::this_thread::sleep_for(ready_poll);
+    const bool accepted = accepts_connections(port);
+    if (child.wait_exit(ready_poll)) return false;
+    if (accepted) return true;
   }
   throw std::runtime_error(fmt::format("{} did not start listening", program));
 }
@@ -94,15 +105,20 @@
 
 Endpoint start_tinyproxy(const Programs& programs, std::uint16_t upstream_port,
                          const std::filesystem::path& dir) {
-  const auto port = free_port();
   const auto config = dir / "tinyproxy.conf";
-  write_tinyproxy_config(config, port, upstream_port, dir);
-  // -d keeps tinyproxy in the foreground, so the Child remains the proxy process itself.
-  auto child = std::make_unique<Child>(
-      std::vector<std::string>{programs.tinyproxy.string(), "-d", "-c", config.string()},
-      dir / "tinyproxy.err");
-  wait_listening(port, "tinyproxy");
-  return Endpoint{std::move(child), ProxyAddress{port, {}}};
+  for (int attempt = 0; attempt < tinyproxy_attempts; ++attempt) {
+    // The port can be taken before tinyproxy binds it, so each attempt asks for a new one.
+    const auto port = free_port();
+    write_tinyproxy_config(config, port, upstream_port, dir);
+    // -d keeps tinyproxy in the foreground, so the Child remains the proxy process itself.
+    auto child = std::make_unique<Child>(
+        std::vector<std::string>{programs.tinyproxy.string(), "-d", "-c", config.string()},
+        dir / "tinyproxy.err");
+    if (wait_listening(*child, port, "tinyproxy")) {
+      return Endpoint{std::move(child), ProxyAddress{port, {}}};
+    }
+  }
+  throw std::runtime_error("tinyproxy ended before it was listening");
 }
 
 Endpoint start_proxy_chain(const Programs& programs, std::uint16_t upstream_port,
